The connection slot test promises that freed slots are reused lowest first, but it does not check the order. It frees two slots, opens two connections and then only counts how often each handle appears in the log, so a server that hands out the higher handle first passes as well. The test also assumes that the first 32 connections get their handles in index order, without checking it. The test should fail as soon as a connection gets a handle other than the expected one, both while the slots are filled and when freed slots are reused.

The name of this test ends in FreedSlotsAreReusedLowestFirst, and the comment above the QUIT loop says that the next connection takes slot 1 and the one after it slot 3. The lines below that comment do not establish this. They open `next` and `after`, read the log once when both have their greeting, and expect two "Using client handle" lines for handle 1 and two for handle 3. Those totals say which handles were reused, but not which connection got which handle.

Take a server that fills the slots in index order but prefers the highest free handle on reuse. With slots 3 and 1 free, `next` gets handle 3 and `after` gets handle 1. Each handle has then been logged once in the first fill and once on reuse, so both counts are 2 and the test passes. The correct server produces exactly the same counts. The property in the test's name can therefore break without any check here noticing.

The order has to be observed while it happens, so I want to look at the log after each greeting and read the handle in the newest "(Listener) Using client handle" line. A small helper, `last_client_handle`, finds that line with `rfind` and converts the number after it. It returns -1 when the log has no such line, which can never equal an expected handle. This relies on the handle being logged before the greeting reaches the client. The present test relies on the same thing, because it reads the log straight after the greeting of `after` and expects that connection's handle to be there.

Checking the order with the same two slots would still leave a weakness. Slot 3 is freed first and slot 1 last, so a server that reuses the most recently freed slot also gives 1 and then 3. Freeing 3, 1 and 5 in that order solves this, because the lowest slot is then neither the first nor the last one freed. Reusing the oldest freed slot would give 3 first, while reusing the newest or the highest would give 5 first. Only a policy that gives 1 first gets past the first check.

With the new lines, the server that prefers the highest handle gives its first replacement connection handle 5. The loop expects 1 at that point, so the check fails and shows 5 against 1. The correct server gives 1, 3 and 5 in turn and passes. One policy remains indistinguishable: a search that resumes after the last handle given out would wrap around from 31 and also arrive at 1, 3 and 5. I accept that, since the aim is to check the promised order and not to identify every possible algorithm.

Timing matters once the order is checked, because a server may release a slot slightly after it closes the connection. If slot 1 were the last one freed, the next connection could arrive before the release and correctly get 3, and a strict check would then fail for no good reason. With 5 freed last, a whole QUIT exchange on another connection lies between the closing of slot 1 and the first new connection. The present test already gives slot 3 the same margin before `next` connects. Slot 5 is needed only by the third replacement, which comes after two further greetings.

The other unchecked point is the assumption that `clients[1]` and `clients[3]` hold handles 1 and 3, which at present stands only in the comment above the test. If a server filled the slots from 31 downwards, `clients[1]` would hold handle 30, and the failure would appear only in the counts at the end, far from its cause. The fill loop now compares the newest handle with `i` after each greeting, so such a server stops the test at index 0 with 31 against 0. I use `ASSERT_EQ` there because the later steps pick connections by index and mean nothing once that mapping is wrong.

The existing totals stay useful, because they show that each reused handle was taken exactly twice, so I keep them and include handle 5. The expected number of "Client is terminated." lines rises from 2 to 3, simply because three sessions now send QUIT. That count still shows that the refused connection never became a client. The comments that speak of two sessions and two new connections have to follow.

The marker text is needed both by the helper and by the totals, so it becomes one constant in the anonymous namespace, which is empty today. The file already uses `std::vector` and `std::string` without including their headers itself, and since the helper adds to that use, I include both directly. Nothing in the server has to change: a server that reuses the lowest free slot, as the test's name demands, meets the stricter checks.

@@ -3,16 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ftp_replies.h"
 #include "test_server.h"
 
 using namespace kesto::test;
 
-namespace {}  // namespace
+namespace {
 
-// All 32 slots are filled before the 33rd connection is tried. The checks assume the first fill
-// hands out handles in index order, so clients[1] and clients[3] hold handles 1 and 3.
+// The listener logs this text and the handle's number for each connection it takes.
+const std::string kUsingHandle = "(Listener) Using client handle ";
+
+// The handle given to the newest connection in `log`, or -1 when none was given.
+int last_client_handle(const std::string& log) {
+    const auto p = log.rfind(kUsingHandle);
+    if (p == std::string::npos) return -1;
+    return std::stoi(log.substr(p + kUsingHandle.size()));
+}
+
+}  // namespace
+
+// All 32 slots are filled before the 33rd connection is tried. The first fill must hand out
+// handles in index order, so that clients[n] holds handle n; the later steps build on that.
 TEST(Connections, ThirtyThirdIsRefusedAndFreedSlotsAreReusedLowestFirst) {
     ProgramFolder folder;
     ServerUnderTest server(folder);
@@ -23,29 +37,36 @@
         // The index is streamed into the failure message, so a failed assertion shows which
         // connection got no greeting.
         ASSERT_EQ(clients.back()->reply().substr(0, 4), "220-") << i;
+        // The handle is logged before the greeting, so the newest one belongs to this connection.
+        ASSERT_EQ(last_client_handle(read_file(folder.log())), i);
     }
     // This is the 33rd connection. It must get 421 and be closed without taking a slot.
     FtpConnection refused(server.port());
     EXPECT_EQ(refused.reply(), "421 Service not available, closing control connection.\r\n");
     EXPECT_TRUE(refused.closed_by_server());
 
-    // Free slots 3 and 1; the next connection takes slot 1, the one after it slot 3.
-    for (int slot : {3, 1}) {
+    // Free slots 3, 1 and 5 in this order. The lowest is neither the first nor the last one freed,
+    // so reuse by age, oldest or newest first, does not pass for lowest first.
+    for (int slot : {3, 1, 5}) {
         EXPECT_EQ(clients[slot]->command("QUIT"), "221 Service closing control connection.\r\n");
         EXPECT_TRUE(clients[slot]->closed_by_server());
     }
-    FtpConnection next(server.port());
-    EXPECT_EQ(next.reply().substr(0, 4), "220-");
-    FtpConnection after(server.port());
-    EXPECT_EQ(after.reply().substr(0, 4), "220-");
+    // The new connections stay open, so each one takes the lowest slot that is still free.
+    std::vector<std::unique_ptr<FtpConnection>> replacements;
+    for (int slot : {1, 3, 5}) {
+        replacements.push_back(std::make_unique<FtpConnection>(server.port()));
+        ASSERT_EQ(replacements.back()->reply().substr(0, 4), "220-") << slot;
+        EXPECT_EQ(last_client_handle(read_file(folder.log())), slot);
+    }
     const std::string log = read_file(folder.log());
-    // Each of handles 1 and 3 is logged twice: once during the first fill and once when one of the
-    // two new connections takes it.
-    EXPECT_EQ(count(log, "(Listener) Using client handle 1\r\n"), 2);
-    EXPECT_EQ(count(log, "(Listener) Using client handle 3\r\n"), 2);
-    // Only the two QUIT sessions are counted here. The refused connection never became a client,
+    // Each of handles 1, 3 and 5 is logged twice: once during the first fill and once when one of
+    // the three new connections takes it.
+    for (int slot : {1, 3, 5}) {
+        EXPECT_EQ(count(log, kUsingHandle + std::to_string(slot) + "\r\n"), 2) << slot;
+    }
+    // Only the three QUIT sessions are counted here. The refused connection never became a client,
     // so it adds nothing to this count.
-    EXPECT_EQ(count(log, "(127.0.0.1) Client is terminated.\r\n"), 2);
+    EXPECT_EQ(count(log, "(127.0.0.1) Client is terminated.\r\n"), 3);
 }
 
 TEST(Connections, GreetingAndPipelinedLines) {
